The generated asset source says very little about what the embedded files cost. Above each stream there is only a comment with the original byte count, so a reader can see neither which file the stream belongs to nor how well it compressed, and no overall figure exists. Please make the generated source report sizes in its comments. Each stream's comment should give the path, the original size and the compressed size with its percentage. The top of the source should give totals for pages, scripts, other files and everything together. The generated code must stay the same.

The comment that `render_source` writes above each stream contains `a.original_size` and the word "bytes", and nothing else. The array below it is called `kStream` plus an index, so neither line names the file. Somebody who wants to know why the bundle has grown has to match the index against a path elsewhere in the generated source. The array bound does reveal the compressed size, but it is one too high because of the literal's terminating zero.

Everything needed for a better comment is already at hand. `GeneratedAsset` carries the path, the compressed stream, the original size, the script hash and the page flag, and `render_source` receives the whole vector. So this is a matter of presentation, and neither the struct nor any signature has to change. The command-line tool passes the collected assets and the symbol to `render_source` and writes the result to its output, so it gets the report without a new option.

I put the report in the generated source and not on the tool's standard output. Build output scrolls away, while the generated file remains next to the streams it describes. It also depends only on the assets, with no dates or machine details, so the same input still gives the same text. That matters for a build step, because a changing comment would probably cause needless recompilation.

For the stream comment I keep the original size in front, so the line still begins with the same text as today, and then add the compressed size, the percentage and the path. Take `/index.html` with 1000 original bytes and a stream of 250 bytes. Today the comment is `// 1000 bytes`. With the new lines it is `// 1000 bytes, 250 compressed (25.0%): /index.html`. The compressed figure is `bytes.size()`, the true stream length, and not the array bound of 251.

A path is arbitrary text from the file system, so it must not go into a `//` comment unfiltered. The file already has `comment_text` for this purpose, and its own comment names the danger: a trailing backslash would continue the comment onto the next line. Here that would swallow the array declaration, so the path passes through that function. The labels in the summary are fixed strings and need no such treatment.

The percentage is the compressed size relative to the original, with one decimal. I compute it in integers as rounded permille, which avoids floating-point formatting and its default six decimals from `std::to_string`. The multiplication by 1000 could overflow a 32-bit `size_t` at a little over four million bytes, so the helpers take `std::uint64_t`. A file that does not shrink needs no special case: 4000 bytes that become 4005 give 100.1%, which is exactly the hint that Brotli gains nothing there.

An empty original is the one input without a meaningful ratio, and dividing by its size would be an error. `size_text` therefore leaves out the parenthesis when the original is zero. A file of 0 bytes with a one-byte stream reads `0 bytes, 1 compressed`. The same rule covers the total of an empty asset list, which reads `0 files, 0 bytes, 0 compressed`, so `percent_text` is never called with a zero divisor.

For the summary I want a split that helps to locate growth, and pages, scripts and the rest is the one that the data already supports. I decide the kind from `is_page` and `script_hash` and do not look at the file suffix again. Those fields are what `GeneratedAsset` records about an asset, and a second suffix test could drift away from them. If a hand-built asset had both, it would count as a page, so each asset is in exactly one group and the groups add up to the total.

The summary goes directly below the "Do not edit" banner, which stays the first line, and before the first `#include`. Suppose `/index.html` from above is joined by `/app.js` with 2001 original and 600 compressed bytes. The pages line then says `1 file, 1000 bytes, 250 compressed (25.0%)`, the scripts line says `1 file, 2001 bytes, 600 compressed (30.0%)`, and the total says `2 files, 3001 bytes, 850 compressed (28.3%)`. Today there is nothing between the banner and the includes. A kind without files gets no line, while the total always appears.

The total percentage has to come from the summed bytes and not from an average of the individual percentages, since a tiny file would otherwise weigh as much as a large one. This is why `SizeTotals` accumulates the two byte counts and leaves the division to `size_text`. The stream comments and the summary share that function, so their wording and rounding cannot diverge.

The new output consists of comment lines only. The `#include` lines, the array declarations and their bounds are written as before, so the compiled table should be identical. The visible consequence is that a freshly generated source differs textually from an older one, which triggers one rebuild of that file. I leave the generated header alone, because `render_header` is called with the symbol only and has no sizes to report.

A test can build a small vector of `GeneratedAsset` by hand, so that it does not depend on what a particular Brotli version produces. It should pin down the two-file example with its pages, scripts and total lines, and the stream comment with its path. Further cases worth having are an empty original without a percentage, an empty vector with only the total line, a stream larger than its original, and a path ending in a backslash, whose comment must not run into the following declaration.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -22,6 +24,16 @@
 }
 bool is_page(std::string_view path) {
   return path.ends_with(".html");
+}
+
+// The groups of the size report, in the order in which it lists them.
+enum class AssetKind { Page, Script, Other };
+constexpr std::array<std::string_view, 3> kKindLabels{"pages", "scripts", "other"};
+
+AssetKind kind_of(const GeneratedAsset& asset) {
+  if (asset.is_page) return AssetKind::Page;
+  if (!asset.script_hash.empty()) return AssetKind::Script;
+  return AssetKind::Other;
 }
 
 BrotliEncoderMode mode_for(std::string_view path) {
@@ -77,6 +89,21 @@
   return out;
 }
 
+// `part` in percent of a nonzero `whole`, rounded to one decimal. 64 bits keep
+// the scaling from overflowing where size_t is narrower.
+std::string percent_text(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t permille = (part * 1000 + whole / 2) / whole;
+  return std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
+}
+
+// "1000 bytes, 250 compressed (25.0%)"; an empty original has no percentage.
+std::string size_text(std::uint64_t original, std::uint64_t compressed) {
+  std::string out =
+      std::to_string(original) + " bytes, " + std::to_string(compressed) + " compressed";
+  if (original != 0) out += " (" + percent_text(compressed, original) + ")";
+  return out;
+}
+
 // A trailing backslash would continue a // comment onto the next line.
 std::string comment_text(std::string_view text) {
   std::string out;
@@ -93,6 +120,41 @@
   const auto cut = symbol.rfind("::");
   if (cut == std::string_view::npos) return {{}, symbol};
   return {symbol.substr(0, cut), symbol.substr(cut + 2)};
+}
+
+struct SizeTotals {
+  std::size_t files = 0;
+  std::uint64_t original = 0;
+  std::uint64_t compressed = 0;
+
+  void add(const GeneratedAsset& asset) {
+    ++files;
+    original += asset.original_size;
+    compressed += asset.compressed.size();
+  }
+};
+
+void append_totals(std::string& out, std::string_view label, const SizeTotals& totals) {
+  out += "//   " + std::string(label) + ": " + std::to_string(totals.files) +
+         (totals.files == 1 ? " file, " : " files, ") +
+         size_text(totals.original, totals.compressed) + "\n";
+}
+
+// Comment lines for the top of the source: each kind that occurs, then the sum.
+std::string size_report(const std::vector<GeneratedAsset>& assets) {
+  SizeTotals total;
+  std::array<SizeTotals, kKindLabels.size()> by_kind;
+  for (const auto& asset : assets) {
+    total.add(asset);
+    by_kind[static_cast<std::size_t>(kind_of(asset))].add(asset);
+  }
+
+  std::string out = "//\n// Embedded sizes:\n";
+  for (std::size_t i = 0; i < by_kind.size(); ++i) {
+    if (by_kind[i].files != 0) append_totals(out, kKindLabels[i], by_kind[i]);
+  }
+  append_totals(out, "total", total);
+  return out;
 }
 
 std::string declaration(std::string_view symbol, std::string_view body) {
@@ -183,8 +245,9 @@
 std::string render_source(const std::vector<GeneratedAsset>& assets, std::string_view symbol) {
   std::string out;
   out.reserve(64 * 1024);
+  out += "// Generated by velmar_asset_gen. Do not edit.\n";
+  out += size_report(assets);
   out +=
-      "// Generated by velmar_asset_gen. Do not edit.\n"
       "#include <cstdint>\n"
       "#include <span>\n"
       "#include <string_view>\n\n"
@@ -200,7 +263,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(a.compressed.data()),
                                  a.compressed.size());
     // One extra element for the literal's terminating zero.
-    out += "// " + std::to_string(a.original_size) + " bytes\n";
+    out += "// " + size_text(a.original_size, bytes.size()) + ": " + comment_text(a.path) + "\n";
     out += "constexpr std::uint8_t kStream" + std::to_string(i) + "[" +
            std::to_string(bytes.size() + 1) + "] =\n";
     append_literal(out, bytes, "    ");
